Groups cannot be rearranged by dragging. A group dropped on another group, or on the groups folder itself, stays where it is and no message says why. Dropping a workspace on the blank part of the tree moves it out of the groups folder, where the dialog no longer shows it. Renaming the group on show leaves the list on the old path. Dragged groups should really move, and the dialog should stay on its group after a move or rename. Drops beside the groups folder should be refused, and a move that fails should be explained.

The tree is meant to let users move groups. The comment above `GroupsTreeFilter` forbids moving only the groups folder itself, and the constructor calls the tree's groups "renamed and moved in place". Neither proxy handles a drop, though. `GroupsTreeFilter` and `WorkspaceNames` both derive directly from `QSortFilterProxyModel`, so a drop is mapped to source coordinates and handed to `QFileSystemModel`.

That model carries out a move as a `QFile::copy` of each dragged path followed by a `QFile::remove`. This suits a workspace file, but `QFile::copy` does not copy directories. For a group the first step fails, the drop returns false and nothing changes on disk. The user sees a drag that looked allowed and had no effect.

The second problem is where a drop can land. The tree is rooted one level above the groups folder, so the blank area and the gap beside the top row both stand for that parent folder. The file model accepts it as a target like any other directory. A workspace file dropped there is moved next to the groups folder, and the tree shows only the groups folder at that level.

The third problem is a rename. When the current group is renamed in the tree, its index stays current and only its path changes. The list's folder is held as text in `ListFolder`, so it keeps the old path. This matters to the rest of the program: the shell takes `GetShownFolder()` as its folder after the dialog is accepted in groups mode, and it would receive a path that no longer exists.

Two examples with the groups folder at `/data/Groups` make this concrete. Dragging `/data/Groups/Metals/Gold` onto the top row today makes the model attempt a copy to `/data/Groups/Gold`, which fails, so `Gold` stays under `Metals`. With the new code the target is the same `/data/Groups/Gold`, but `QFile::rename` moves the directory whole. If the list was showing `Gold`, it then shows `/data/Groups/Gold`.

For the rename, suppose the list shows `/data/Groups/Metals` and the user renames that group to `Bonds`. Today `ListFolder` remains `/data/Groups/Metals`. With the new code the `fileRenamed` signal supplies the parent path and both names, the old path matches `ListFolder`, and `SetFolder` receives `/data/Groups/Bonds`.

I put the drop handling in a common base class, `FolderDropProxy`, because a drag can end in either view and should follow the same rules in both. Subclassing `QFileSystemModel` would also work, but the two proxies already hold the dialog's own rules about names and flags, and the tree's proxy already knows the top folder. A plain `QFile::rename` also serves files, so groups and workspaces need no separate branches. Copy and link drops still go to the file model.

The limit on targets is a virtual `TakesDrops`. The base accepts any folder with a path, and the tree's version accepts only the groups folder and what lies below it. Both `canDropMimeData` and `dropMimeData` ask it, so the cursor can show the refusal during the drag and a direct call to the model is refused too. This check comes before the action is examined, so copies and links beside the groups folder are refused as well. They would be lost from view in the same way.

A group must not move into itself or into one of its own subgroups. `IsWithin` compares paths as text and adds a slash before testing the prefix, so `/data/Groups/Metals2` does not count as lying inside `/data/Groups/Metals`. During the drag such a target is simply not offered. `MoveItem` repeats the test for a drop that arrives anyway. Paths from the drag go through `QDir::cleanPath`, because a folder URL from another program may end in a slash.

A name already in use at the target is refused, so nothing gets replaced. The file model's copy also declines an existing target, but it does so silently. An item dropped into the folder where it already lies is a different case, since the user has probably just let go early. The drop still returns false there, and I show no message.

When several items are dragged from the list, each is tried separately, and a failure does not stop the others. The failures are collected into one message, with `MessageLineBreak` between the lines. I show it through `QTimer::singleShot` with a zero delay, because a modal box opened inside the drop event would hold up the end of the drag, and on some desktops the drag source as well.

After each successful move the tree's proxy calls `Moved` with the old and new path. The handler compares against `ListFolder` and not against the tree's current path, because after a rename the tree already reports the new path. If the shown folder is the moved group or lies under it, the remainder of the path is appended to the new location. `SetFolder` then does the rest: its closing call to `ShowListFolder` covers the rename case, where the tree's current index has not changed. The list's proxy leaves `Moved` empty, because whatever is dropped into the shown folder or below it cannot contain the shown folder.

Selecting the new path straight after the move relies on the file model finding a folder that its watcher has not reported yet. `QFileSystemModel::index` looks an unknown path up on disk and adds it, so I expect this to work without waiting. A directory move across volumes may still fail in `QFile::rename`, and the user is then told that the group could not be moved.

Tests can call `dropMimeData` on the views' models with a `QMimeData` holding local URLs. They should pin down a group with contents moving to the top level, and a move of the shown group changing both `CurrentFolder()` and `GetShownFolder()`. They should also check refusal of a group's own subgroup, a used name and the folder above the groups folder, with the source left in place each time. The message needs one pass of the event loop before it is checked. Renaming the current group, and separately its parent, should leave `GetShownFolder()` on the new path.

@@ -5,7 +5,8 @@
  * in the tree passes through ShowListFolder to the list, and changes of selection, folder or name
  * end in UpdateActions. ApplyMode sets Look, which steers the differences between modes. The
  * models fill in the background, so a wanted selection waits in PendingSelection. Views use proxy
- * indexes, models source indexes: map when crossing.
+ * indexes, models source indexes: map when crossing. Both proxies share FolderDropProxy, which
+ * carries out the moves by drag and drop.
  */
 #include "charts/workspaces/ui/ManageWorkspacesForm.h"
 
@@ -21,10 +22,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QStyle>
+#include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/settings/Folders.h"
@@ -40,14 +44,101 @@
 
 constexpr int HelpContext = 2054;
 
+// True when Path is Folder or lies somewhere below it. Both are compared as plain text; the added
+// slash keeps "/data/Metals2" out of "/data/Metals".
+bool IsWithin(const QString& Path, const QString& Folder) {
+  return Path == Folder || Path.startsWith(Folder + "/");
+}
+
+// The local files and folders a drag carries, in the form of QFileSystemModel::filePath: forward
+// slashes and no slash at the end.
+QStringList DraggedPaths(const QMimeData* Data) {
+  QStringList paths;
+  const QList<QUrl> urls = Data->urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) paths << QDir::cleanPath(url.toLocalFile());
+  return paths;
+}
+
+// Moves the file or folder From to the path To. Returns an empty text when it has moved, else the
+// message that says why it stays. Nothing is ever replaced.
+std::string MoveItem(const QString& From, const QString& To) {
+  const std::string unable = "Unable to move \"" + S(QFileInfo(From).fileName()) + "\" to \"" +
+                             FolderDisplayName(S(QFileInfo(To).absolutePath())) + "\"";
+  if (IsWithin(To, From)) return unable + ": a group cannot be moved into itself.";
+  if (QFileInfo::exists(To)) return unable + ": the name is in use there.";
+  if (!QFile::rename(From, To)) return unable + ".";
+  return std::string();
+}
+
+// The drops of both views. The file model moves by copying and removing single files, which does
+// nothing for a folder, so moves are made here by renaming. Copies and links are left to it.
+class FolderDropProxy : public QSortFilterProxyModel {
+ public:
+  explicit FolderDropProxy(QObject* Parent) : QSortFilterProxyModel(Parent) {}
+
+  // Called after each item that a drop has moved, with its old and its new path. May stay empty.
+  std::function<void(const QString& From, const QString& To)> Moved;
+
+  // Asked during the drag, so that the cursor shows where a drop is refused.
+  bool canDropMimeData(const QMimeData* Data, Qt::DropAction Action, int Row, int Column,
+                       const QModelIndex& Parent) const override {
+    const QString to = FolderOf(Parent);
+    if (!TakesDrops(to)) return false;
+    if (Action == Qt::MoveAction)
+      for (const QString& path : DraggedPaths(Data))
+        if (IsWithin(to, path)) return false;
+    return QSortFilterProxyModel::canDropMimeData(Data, Action, Row, Column, Parent);
+  }
+
+  // True when every item has moved. Each item is tried, whatever became of the ones before it.
+  bool dropMimeData(const QMimeData* Data, Qt::DropAction Action, int Row, int Column,
+                    const QModelIndex& Parent) override {
+    const QString to = FolderOf(Parent);
+    if (!TakesDrops(to)) return false;
+    if (Action != Qt::MoveAction)
+      return QSortFilterProxyModel::dropMimeData(Data, Action, Row, Column, Parent);
+    bool all = true;
+    std::string refusals;
+    for (const QString& path : DraggedPaths(Data)) {
+      const QString target = to + "/" + QFileInfo(path).fileName();
+      // Dropped where it already lies: nothing to move and nothing to report.
+      if (target == path) {
+        all = false;
+        continue;
+      }
+      const std::string refusal = MoveItem(path, target);
+      if (refusal.empty()) {
+        if (Moved) Moved(path, target);
+        continue;
+      }
+      all = false;
+      if (!refusals.empty()) refusals += MessageLineBreak;
+      refusals += refusal;
+    }
+    // Shown after the drop event is over: a modal box inside it would hold up the end of the drag.
+    if (!refusals.empty()) QTimer::singleShot(0, this, [refusals] { ShowMessageBox(refusals); });
+    return all;
+  }
+
+ protected:
+  // Whether anything may be dropped into Folder, which is empty when the drop has no target.
+  virtual bool TakesDrops(const QString& Folder) const { return !Folder.isEmpty(); }
+
+ private:
+  QString FolderOf(const QModelIndex& Index) const {
+    return static_cast<QFileSystemModel*>(sourceModel())->filePath(mapToSource(Index));
+  }
+};
+
 // The folder tree shows the groups folder alone among its parent's folders. Groups are renamed
 // in place to valid names only; the groups folder itself is neither renamed nor moved.
-class GroupsTreeFilter : public QSortFilterProxyModel {
+class GroupsTreeFilter : public FolderDropProxy {
  public:
   // Top is compared as plain text with QFileSystemModel::filePath, so it must come in that form:
   // forward slashes and no slash at the end.
   GroupsTreeFilter(const QString& Top, QObject* Parent)
-      : QSortFilterProxyModel(Parent), Top(Top), Above(QFileInfo(Top).absolutePath()) {}
+      : FolderDropProxy(Parent), Top(Top), Above(QFileInfo(Top).absolutePath()) {}
 
   // Only the edit and drag flags are taken from the top folder. Its drop flag stays as the file
   // model gives it, so a group can still be dropped there to move it to the first level.
@@ -75,6 +166,10 @@
   }
 
  protected:
+  // The blank part of the tree and the gap beside the top row stand for Above. What is dropped
+  // there would leave the groups folder and no longer be shown.
+  bool TakesDrops(const QString& Folder) const override { return IsWithin(Folder, Top); }
+
   // With Top "/data/Groups", Above is "/data": of the rows under "/data" only "Groups" passes.
   // Rows under other parents are all accepted, including the ancestors of Above, because a proxy
   // drops everything below a rejected row and TreeIndexOf would then find nothing.
@@ -89,10 +184,10 @@
 };
 
 // The list shows groups first, then workspaces by name without their ".vxw", in name order.
-class WorkspaceNames : public QSortFilterProxyModel {
+class WorkspaceNames : public FolderDropProxy {
  public:
   // Numeric mode puts "Week 2" before "Week 10"; plain text order would do the reverse.
-  explicit WorkspaceNames(QObject* Parent) : QSortFilterProxyModel(Parent) {
+  explicit WorkspaceNames(QObject* Parent) : FolderDropProxy(Parent) {
     Order.setNumericMode(true);
     Order.setCaseSensitivity(Qt::CaseInsensitive);
   }
@@ -188,7 +283,19 @@
   FolderModel->setFilter(QDir::Dirs | QDir::NoDotAndDotDot);
   FolderModel->setReadOnly(false);
   FolderModel->setIconProvider(&Icons());
-  FolderView = new GroupsTreeFilter(Q(Groups), this);
+  auto* tree = new GroupsTreeFilter(Q(Groups), this);
+  // Keeps both views on the shown group when it, or a group above it, gets another path. The test
+  // uses ListFolder because after a rename the tree already gives the new path.
+  auto follow = [this](const QString& From, const QString& To) {
+    if (IsWithin(ListFolder, From)) SetFolder(S(To + ListFolder.mid(From.size())));
+  };
+  // The list needs no such call: nothing that can be dropped into the shown group contains it.
+  tree->Moved = follow;
+  connect(FolderModel, &QFileSystemModel::fileRenamed, this,
+          [follow](const QString& Path, const QString& OldName, const QString& NewName) {
+            follow(Path + "/" + OldName, Path + "/" + NewName);
+          });
+  FolderView = tree;
   FolderView->setSourceModel(FolderModel);
   // The model is rooted one level above the groups folder, and so is the view below. That makes
   // the groups folder itself a row that can be selected and take new groups.
@@ -380,7 +487,7 @@
   StShellTreeView->setCurrentIndex(index);
   StShellTreeView->scrollTo(index);
   // Usually currentChanged has switched the list already and this call returns at once; it matters
-  // when the tree's current index did not change.
+  // when the tree's current index did not change, as after a rename of the current group.
   ShowListFolder(Q(CurrentFolder()));
 }
 
